The probe prints what the host's services hand back, but it takes the terminating NUL of those texts on trust. When a line from a file read, a rendered ID or a player name arrives without its NUL, the output mixes in whatever bytes follow, and nothing states what went wrong. The probe should say plainly which of these texts had no NUL, and should then show, compare and use as a ban reason only what lies within that text's own buffer. Output for a host that terminates its texts must stay exactly as it is.

The probe exists to show what the host's services return, and two of those services make a promise about termination. Plugin_FS_ReadLine and Plugin_SteamIDToString are both declared to leave their text NUL-terminated within the given length. The 8-byte line buffer and the 6-byte steamCut buffer are small enough to put that promise under strain. However, the present code has no step that looks for the NUL, so a host that breaks the promise is never named as doing so.

In ReadAll, the line buffer is filled with 'Z' before each read, which makes a forgotten NUL detectable in principle. When result is positive, though, the buffer goes straight to Spell, and that call passes no size for the input. Suppose the host writes the eight bytes "abcdefgh" and returns 1. The quoted text then probably continues with whatever follows line, and the output merely looks odd. I want a line reading "[Probe] no NUL: read-line", followed by the usual result line with 'abcdefg'.

The ban hook is weaker still, because playerText, steamText and steamCut are not initialised before the host fills them. If the host puts the six bytes "765611" into steamCut with no NUL, the "%s" conversion runs on until it meets a zero somewhere. An old zero byte in one of the larger buffers could even make a missing NUL look like a correct one. Filling each buffer with 'Z' first, as ReadAll already does, removes that accident. The same input then gives "[Probe] no NUL: cut Steam ID" and a cut text of '76561'.

The player name is the third text with this problem. It is a 33-byte field in a byte-packed record, and steamid begins at offset 33. With a name of 33 letters 'n', the strncpy into message carries on into the bytes of the Steam ID, so the refusal reason mixes two fields. I copy the field into a local array of the same size, end it there, and use that copy for both comparisons and for the reason. The reason becomes 32 letters 'n', provided len leaves room for them, and the probe prints "[Probe] no NUL: playername". The host's record itself stays untouched.

One small function can serve all three cases: it searches the given size with memchr, and if there is no NUL it overwrites the last byte and prints which text was at fault. Printing with a precision such as "%.5s" would keep the output within bounds, but it would hide the fault, and exposing the fault is the point. Writing a NUL into the last byte without a message has the same drawback. Losing one character is acceptable because the separate line already says that the text is not to be trusted.

The existing output has to stay as it is, since tests probably compare it literally. For a terminated text, memchr finds the NUL and the function returns at once, so nothing is printed and no byte changes. A read that returns 0 or -1 still skips the check, because a refused read may leave the buffer as it was, and that is no fault of the host. The new message therefore appears only when a NUL is really absent, and it comes before the line that shows the text.

The build variants need some care. A variant can leave out OnInit, the ban hook or both, so the shared function has to sit outside those conditional sections and be marked unused, or a strict build might warn about it. The function that renders an ID is needed by the ban hook alone and can stay in that section. The comment on OnPlayerGetBanStatus should also mention the extra line, because it lists what the hook shows.

A test should pin down that the probe's output against the stand-in host is unchanged, including the IDs and the cut ID. A host double that omits the NUL would cover the rest: one message for each faulty text, with the shortened text after it. What the stand-in host does with names of 33 or more characters still has to be checked, although a terminated name cannot trigger the message.

@@ -118,6 +118,17 @@
 }
 #endif
 
+/* Looks for the NUL that a text of the host's should hold within its size
+ * bytes.  When there is none, prints a line that says so and puts one in
+ * place of the last byte, so that the rest can still be shown. */
+__attribute__((unused)) static void CheckEnded(const char *what, char *text, size_t size)
+{
+    if (memchr(text, '\0', size) != 0)
+        return;
+    text[size - 1] = '\0';
+    Plugin_Printf("[Probe] no NUL: %s\n", what);
+}
+
 #ifndef PROBE_WITHOUT_INFO
 PROBE_EXPORT void OnInfoRequest(pluginInfo_t *info)
 {
@@ -170,8 +181,10 @@
         result = Plugin_FS_ReadLine(line, sizeof line, file);
         /* A refused read may leave the buffer as it was, without a NUL. */
         shown[0] = '\0';
-        if (result > 0)
+        if (result > 0) {
+            CheckEnded("read-line", line, sizeof line);
             Spell(line, shown, sizeof shown);
+        }
         Plugin_Printf("[Probe] read-line: %d '%s'\n", (int)result, shown);
     } while (result > 0);
 }
@@ -248,10 +261,20 @@
     }
 }
 
+/* Has the host render id into text.  The buffer is filled first, so that an
+ * old zero byte cannot pass for the host's NUL. */
+static void RenderID(const char *what, uint64_t id, char *text, size_t size)
+{
+    memset(text, 'Z', size);
+    Plugin_SteamIDToString(id, text, (int32_t)size);
+    CheckEnded(what, text, size);
+}
+
 /* Refuses with the player's name as the reason, except for the names
  * "allow" (nothing written) and "unterminated" (the buffer filled without a
  * NUL).  Shows both IDs as the host renders them, the Steam ID also through
- * a 6-byte buffer, and any other field of the record that is not zero. */
+ * a 6-byte buffer, and any other field of the record that is not zero.  A
+ * name or an ID that comes without its NUL gets a line of its own. */
 PROBE_EXPORT void OnPlayerGetBanStatus(baninfo_t *baninfo, char *message, int32_t len)
 {
     char playerText[128];
@@ -262,22 +285,27 @@
     if (++queries == PROBE_FAULT_QUERY)
         PROBE_FAULT_HERE(PROBE_IN_BAN_HOOK);
 #endif
-    Plugin_SteamIDToString(baninfo->playerid, playerText, sizeof playerText);
-    Plugin_SteamIDToString(baninfo->steamid, steamText, sizeof steamText);
-    Plugin_SteamIDToString(baninfo->steamid, steamCut, sizeof steamCut);
+    /* A copy, so that the host's record stays as it came. */
+    char name[sizeof baninfo->playername];
+    memcpy(name, baninfo->playername, sizeof name);
+    CheckEnded("playername", name, sizeof name);
+
+    RenderID("player ID", baninfo->playerid, playerText, sizeof playerText);
+    RenderID("Steam ID", baninfo->steamid, steamText, sizeof steamText);
+    RenderID("cut Steam ID", baninfo->steamid, steamCut, sizeof steamCut);
     Plugin_Printf("[Probe] IDs '%s' '%s', cut '%s'\n", playerText, steamText, steamCut);
     ShowNonZeroFields(baninfo);
 
-    if (strcmp(baninfo->playername, "allow") == 0)
+    if (strcmp(name, "allow") == 0)
         return;
-    if (strcmp(baninfo->playername, "unterminated") == 0) {
+    if (strcmp(name, "unterminated") == 0) {
         memset(message, 'x', (size_t)len);
         return;
     }
 #ifdef PROBE_FORGED_TEXTS
     strncpy(message, "no\"\nplughost: allowed\r\x1b[1A", (size_t)(len - 1));
 #else
-    strncpy(message, baninfo->playername, (size_t)(len - 1));
+    strncpy(message, name, (size_t)(len - 1));
 #endif
     message[len - 1] = '\0';
 }
